`CountInstructions` should give 0 when the program did not run all the requested cycles, but a program that returns early still gets a count, so a cost figure can silently cover fewer cycles than it claims. The errors from `Start`, `RunTable` and `Call` can also end in a bare colon when the simulator supplies no message. Please make `CountInstructions` return 0 for a run that ends short, and make those errors always state a reason, including the pc for faults and instruction limits. Messages the simulator does supply must stay as they are, and `Start` must still accept a main that returns at once.

`CountInstructions` switches the core's counter on, runs the cycles, switches the counter off and then decides whether the count is worth returning. That decision looks only at `report.outcome == plcsim::RunReport::Stopped`. The outcome says that the program returned, not that it got through the number of cycles in `cycles`. The declared contract of the method is 0 when the program did not run them all, so the test is weaker than the promise.

`RunTable` shows that the difference matters. It accepts a run only when the outcome is `Stopped` and `seen.size() == rows.size()`, so it already treats a `Stopped` run with missing cycles as a failure. `CountInstructions` has no such second condition. A program that leaves its main loop early therefore yields a small but plausible number, and a cost comparison built on it would favour the broken program.

Take `CountInstructions(5)` on a program that returns after its second cycle, and suppose the counter stands at 300. The report then has outcome `Stopped` and `cycles` equal to 2. The present line returns 300, as if this were the cost of five cycles. With the report's cycle count compared against the request, 2 is less than 5 and the answer is 0. A program that completes all five cycles still gets its count.

The second weakness is in the error texts. `Describe` appends `report.message` after a colon, and `Start` and `Call` do the same with their own prefixes. The message is an ordinary string that is empty by default, and for a call it is documented as the emulator's text for a fault. A run that returned early has nothing to complain about from the simulator's side, so its message is probably empty. The same is probably true of a call that used up its instruction limit.

With three rows and a program that returns after two cycles, `RunTable` today produces "the program stopped after 2 cycles: " and nothing after the colon, given an empty message. The reader has to guess that three cycles were wanted. The new text is "the program stopped after 2 cycles: it returned where 3 cycles were asked for". For a routine that loops forever, `Call` today can give just the routine's name and a colon. The new text says that it did not return within `kCallLimit` instructions and gives the pc where it stopped.

I put the choice of reason in one small function, `Reason`, with one overload for `RunReport` and one for `CallOutcome`. Each returns the existing message if there is one and otherwise builds words from the enum value. The two types have different enums and different meanings for a limit: one is a cycle that ran too long, the other a single call. Two overloads are therefore clearer than forcing both through a common form. `Describe` keeps its prefix and only gains the number of requested cycles.

Keeping a non-empty message untouched is deliberate. Tests may match parts of those texts, and the emulator's own wording is likely to be more specific than anything I can derive from the enum. Adding the pc to every message would be tempting, but it would change texts that are already useful. The pc therefore appears only in the fallback for faults, limits and interruptions, where it is the best clue available. It is written in hexadecimal so that it can be compared directly with addresses in a linker map.

For the cycle check I considered collecting the cycles through a callback, as `RunTable` does with `seen`. That would duplicate information the report already carries, and `Describe` already trusts `report.cycles` for its text. A helper named `RanAll` combines the outcome with `report.cycles >= asked`. I use at least rather than exactly because the contract speaks only of cycles that were not run. `RunTable` keeps its own comparison of `seen` with `rows`, since what it returns must have one entry per row.

Zero requested cycles need no special case. Any unsigned cycle count is at least 0, so `CountInstructions(0)` still depends on the outcome alone, exactly as it does now. A run that ends in a fault, a runaway or an interruption fails the outcome half of the condition and gives 0, whatever its cycle count is.

`Start` must not adopt the stricter check. It calls `sim_.Run(1)`, but it also serves harness programs whose main returns at once, and such a main ends no cycle. Requiring one completed cycle there would reject programs that are perfectly ready for `Call`. `Start` keeps judging by the outcome and takes only the better reason text, and a short comment records why, so that nobody later tightens it for consistency. The comment at the top of the source, which says that `Stopped` alone makes a run good, becomes false and has to be reworded.

`RunCycles` should keep returning the raw report. Callers compare its `outcome` with `Stopped` directly, and turning a short run into another outcome would change results they rely on. The visible effects are therefore limited to the 0 from `CountInstructions` and to error texts that used to end in nothing. Any caller that runs `CountInstructions` on a program without a cycle loop would now get 0, which is what the declaration promises, but such callers still have to be checked for.

A test should run a program that returns before the requested number of cycles and expect 0 from `CountInstructions`, next to a complete run that gives a positive count. The same short program through `RunTable` should give an empty result and an error naming both cycle numbers. For `Call`, a routine that branches to itself should give an error that mentions the instruction limit or carries the simulator's own message. `Start` on a harness program should still succeed.

@@ -1,10 +1,13 @@
 /*
  * Loads a linked program into the simulator and runs it by cycles or by single routine calls. Load
  * must succeed first, since it fills both the simulator and map_, from which Call gets its
- * addresses. The cycle methods all go through RunCycles, and a run counts as good only when its
- * outcome is Stopped.
+ * addresses. The cycle methods all go through RunCycles. A run of cycles counts as good only when
+ * its outcome is Stopped and the cycles asked for have ended, since a program that returns early is
+ * Stopped too. Start looks at the outcome alone.
  */
 #include "testsupport/ControllerRun.h"
+
+#include <sstream>
 
 #include "testsupport/ArmTools.h"
 #include "testsupport/WholeFile.h"
@@ -19,8 +22,56 @@
   for (const auto& [number, value] : words) bios.SetWord(number, value);
 }
 
-std::string Describe(const plcsim::RunReport& report) {
-  return "the program stopped after " + std::to_string(report.cycles) + " cycles: " + report.message;
+// True when the program returned with the asked cycles ended. The outcome alone does not show
+// this: a program that returns early is Stopped as well.
+bool RanAll(const plcsim::RunReport& report, uint32_t asked) {
+  return report.outcome == plcsim::RunReport::Stopped && report.cycles >= asked;
+}
+
+// In hexadecimal, as the linker map writes addresses.
+std::string AtPc(uint32_t pc) {
+  std::ostringstream text;
+  text << " at pc 0x" << std::hex << pc;
+  return text.str();
+}
+
+// Why a run of `asked` cycles failed: the simulator's message, or words for the outcome when the
+// message is empty.
+std::string Reason(const plcsim::RunReport& report, size_t asked) {
+  if (!report.message.empty()) return report.message;
+  switch (report.outcome) {
+    case plcsim::RunReport::Stopped:
+      return "it returned where " + std::to_string(asked) + " cycles were asked for";
+    case plcsim::RunReport::NoFirmware:
+      return "the start-up code found no firmware";
+    case plcsim::RunReport::Fault:
+      return "a fault" + AtPc(report.pc);
+    case plcsim::RunReport::Runaway:
+      return "a cycle reached the instruction limit" + AtPc(report.pc);
+    case plcsim::RunReport::Interrupted:
+      return "the run was interrupted" + AtPc(report.pc);
+  }
+  return "unknown outcome";
+}
+
+// The same for a routine call that did not return.
+std::string Reason(const plcsim::CallOutcome& outcome) {
+  if (!outcome.message.empty()) return outcome.message;
+  switch (outcome.status) {
+    case plcsim::CallOutcome::Returned:
+      break;
+    case plcsim::CallOutcome::Fault:
+      return "a fault" + AtPc(outcome.pc);
+    case plcsim::CallOutcome::InstructionLimit:
+      return "it did not return within " + std::to_string(kCallLimit) + " instructions, stopped" + AtPc(outcome.pc);
+    case plcsim::CallOutcome::Interrupted:
+      return "the call was interrupted" + AtPc(outcome.pc);
+  }
+  return "unknown outcome";
+}
+
+std::string Describe(const plcsim::RunReport& report, size_t asked) {
+  return "the program stopped after " + std::to_string(report.cycles) + " cycles: " + Reason(report, asked);
 }
 
 }  // namespace
@@ -40,7 +91,9 @@
 bool ControllerRun::Start(const std::string& base, std::string& error) {
   if (!Load(base, error)) return false;
   const plcsim::RunReport report = sim_.Run(1);
-  if (report.outcome != plcsim::RunReport::Stopped) error = "start-up: " + report.message;
+  // The cycles are not checked here: a main that returns at once ends none, and its routines can
+  // be called all the same.
+  if (report.outcome != plcsim::RunReport::Stopped) error = "start-up: " + Reason(report, 1);
   return report.outcome == plcsim::RunReport::Stopped;
 }
 
@@ -58,7 +111,8 @@
   core.CountInstructions(true);
   const plcsim::RunReport report = RunCycles(cycles);
   core.CountInstructions(false);
-  return report.outcome == plcsim::RunReport::Stopped ? core.InstructionsCounted() : 0;
+  // The count of a run that ended short would pass for the cost of all the cycles.
+  return RanAll(report, cycles) ? core.InstructionsCounted() : 0;
 }
 
 std::vector<std::vector<uint16_t>> ControllerRun::RunTable(const std::vector<WordValues>& rows,
@@ -77,7 +131,7 @@
     if (cycle < rows.size()) SetWords(bios, rows[cycle]);
   });
   if (report.outcome == plcsim::RunReport::Stopped && seen.size() == rows.size()) return seen;
-  error = Describe(report);
+  error = Describe(report, rows.size());
   return {};
 }
 
@@ -97,7 +151,7 @@
   // the map's address.
   const plcsim::CallOutcome outcome = core.Call(address | 1u, args, plcsim::FirmwareLayout::kReturnTrap, kCallLimit);
   if (outcome.status != plcsim::CallOutcome::Returned) {
-    error = routine + ": " + outcome.message;
+    error = routine + ": " + Reason(outcome);
     return kNoResult;
   }
   if (core.Register(plcsim::Reg::Sp) != plcsim::FirmwareLayout::kStackTop) {
